A sender that gets Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up or a plain kill while it holds the queue's lock ends or stops with the lock still held, and the other users of the queue are then stuck or told that its holder died. The same signals can also cut short the waking of a receiver. On Linux, these signals should take effect only once the lock is released or the wake-up has ended. A sender still waiting for the lock must stay interruptible, and the 2 s bound on a wake-up must also hold when SIGALRM starts out blocked.

The lock lives in storage that other processes share, so what matters is the state this process leaves behind when something interrupts it. Today `take` starts competing for the lock word without touching the signal mask, and `release` clears the word at its end, again without any regard to signals. Between those two points, a SIGINT or SIGTERM with its default action ends the process while the word still says that the lock is held.

A plain mutex shows the cost most clearly. Suppose the word is 0 and a sender's `compare_exchange_strong` sets it to 1. The user presses Ctrl-C before `release` runs, so the process dies and the word stays 1. The next sender's `word.exchange(2)` returns 1, so it waits, and when `longest` has run out it returns `lock_outcome::held`. The word is now 2 with no live holder, so every later attempt fails in the same way.

With the signals deferred, the same SIGINT stays pending while the lock is held. `release` exchanges the word to 0, wakes a waiter if there is one, and only then restores the old mask. The process still dies of SIGINT, as the user asked, but the word is 0 and the next sender takes the lock on its first attempt.

A robust mutex fares better today, but not well. The system can report the dead holder, and the outcome is `lock_outcome::dead_holder`, which means that the lock is unusable for everyone and the receiver must make a new queue. That is a high price for an ordinary Ctrl-C. The deferral therefore belongs on both paths of `take`, not only on the plain one.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, because they come from outside and have nothing to do with the work in hand. SIGTSTP ends nothing, but a sender suspended by Ctrl-Z keeps the lock for as long as it sleeps, and others may probably take such a holder for dead. I leave SIGBUS and SIGSEGV alone: when a fault raises one of them while it is blocked, the kernel kills the process anyway, and any handler the program has would be bypassed. SIGKILL and SIGSTOP cannot be blocked at all.

The simplest approach would be to block at the start of `take` and unblock on the way out, but that makes the wait itself deaf to Ctrl-C. A sender that waits for the lock does not hold it, so there is no reason to keep the user waiting for up to `longest`. I therefore restore the mask around each `futex_wait` and block again before the next attempt on the word. A signal that arrived during an attempt is delivered as soon as the mask is restored, before the sender goes to sleep.

`take` has several ways out: it can time out on either path, find the lock not recoverable, or succeed. Restoring the mask by hand before each return would be easy to forget in one of them. A small class whose destructor restores the mask covers them all, and only the successful path tells it to let the deferral last until `release`. The `held` and `dead_holder` outcomes thus leave the caller with exactly the mask it came with.

The saved mask has to survive from `take` to `release`. The natural home would be a member of `queue_lock`, but the class is declared in a header shared by all platforms, and this need is specific to this one. I keep the mask at file scope instead, beside the robust list, which is already kept that way. I make it `thread_local` because Linux keeps a signal mask for each thread.

A single saved mask could be overwritten if one thread tries a second lock while it holds the first. Each attempt therefore keeps its own previous mask in a local object, and the file-scope mask is written only when the count of held locks goes from 0 to 1. If the second attempt ends as `held`, it restores the mask it found, in which the signals are still blocked. The first `release` then brings the count back to 0 and restores the original mask. If both locks are taken, the signals stay deferred until the second of the two releases, in whichever order they come.

Waking a receiver deserves the same care. `pthread_cond_signal` changes words that other processes use, and a process that dies in the middle of it can leave the condition half changed. Inside `wake_receiver` the deferral can simply last for the whole call, because the timer already bounds it at 2 s. The timer is disarmed before the deferral ends, so a deferred signal then acts with nothing outstanding.

That bound now carries more weight. If the condition's words make the signal wait for ever, Ctrl-C no longer breaks the wait, and SIGALRM has to. A signal mask is inherited across exec, so a sender can start with SIGALRM blocked, and then `end_stored` never runs. I unblock SIGALRM after its handler is installed and before the timer is set, and the end of the deferral puts the caller's own mask back. One visible consequence is that Ctrl-C during such a stuck wake-up no longer ends the sender at once. The sender ends with status 0 when the 2 s are up, which matches the fact that the message is stored.

One window remains between `release` and `wake_receiver`. The channel code calls the latter separately, and only when receivers are blocked. A deferred SIGINT acts at the end of `release`, so the message may be stored without its wake-up being sent. A signal in that window has the same effect today, and a free lock with a stored message is far better than a lock nobody can take. Closing the window would mean joining the two calls, which is a change for the caller to make.

I use `sigprocmask` rather than `pthread_sigmask`. On Linux both act on the calling thread, and the former needs no thread library at link time with older versions of glibc. The cost is two system calls for an uncontended take and release, plus two for every wait. That is small for a program that sends control messages.

Tests should pin down the behaviour for both kinds of mutex. Raising SIGTERM between `take` and `release` in a child process should end the child by SIGTERM and leave the lock word at 0. Sending SIGINT to a child that waits for a held lock should end it well before `longest` is over. The mask should be the same before and after a `take` that returns `held`, and after a full take and release, including when the caller had already blocked SIGTERM itself. A second attempt on a held lock in the same thread should leave SIGINT blocked until the first lock is released.

@@ -83,6 +83,61 @@
       static_cast<long>(word_offset) - static_cast<long>(list_next_offset);
   syscall(SYS_set_robust_list, &held_robust_locks, sizeof held_robust_locks);
   robust_list_registered = true;
+}
+
+// The signals that end or stop a program from outside and can be put off: a closed terminal, the
+// keys of a terminal, a plain kill. Those that a fault of the program raises (SIGBUS, SIGSEGV)
+// are left alone, since the system kills a program that blocks them all the same; SIGKILL and
+// SIGSTOP cannot be put off.
+constexpr int deferred_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// How many locks this thread holds, and the signal mask it had before it took the first of them.
+// Linux keeps a mask for each thread.
+thread_local int locks_held = 0;
+thread_local sigset_t mask_before_locks;
+
+// Puts those signals off while it lives, so that none ends or stops this process between two
+// changes of words that others share; one that came meanwhile acts at the end. Made to last until
+// the release, it leaves the signals put off for as long as the lock is held.
+class signal_deferral {
+ public:
+  signal_deferral() { begin(); }
+  ~signal_deferral() {
+    if (!lasts_until_release_) end();
+  }
+  signal_deferral(const signal_deferral&) = delete;
+  signal_deferral& operator=(const signal_deferral&) = delete;
+
+  // Waits as futex_wait does, with the signals let in: a sender that waits for the lock does not
+  // hold it, and can be interrupted without harm.
+  void wait(std::atomic<unsigned>& word, unsigned expected, const timespec& timeout) {
+    end();
+    futex_wait(word, expected, timeout);
+    begin();
+  }
+
+  // Called once the lock is taken; end_deferral_of_lock then ends the deferral.
+  void last_until_release() {
+    if (locks_held++ == 0) mask_before_locks = mask_before_;
+    lasts_until_release_ = true;
+  }
+
+ private:
+  void begin() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : deferred_signals) sigaddset(&signals, signal_number);
+    sigprocmask(SIG_BLOCK, &signals, &mask_before_);
+  }
+  void end() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  sigset_t mask_before_;
+  bool lasts_until_release_ = false;
+};
+
+// Lets the signals in again once the last lock this thread held is released.
+void end_deferral_of_lock() {
+  if (--locks_held == 0) sigprocmask(SIG_SETMASK, &mask_before_locks, nullptr);
 }
 
 // What is left of a wait of `longest` begun at the first call; the clock is read only once the
@@ -128,13 +183,15 @@
   auto& word = futex_word(lock_);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   const auto thread = static_cast<unsigned>(gettid());
+  // From the first try on, a signal must not end this process with the lock in its hands.
+  signal_deferral deferral;
   if (!robust_) {
     unsigned seen = 0;
     if (!word.compare_exchange_strong(seen, 1)) {
       while (word.exchange(2) != 0) {
         const timespec left = remaining(deadline, longest);
         if (left.tv_sec == 0 && left.tv_nsec == 0) return lock_outcome::held;
-        futex_wait(word, 2, left);
+        deferral.wait(word, 2, left);
       }
     }
   } else {
@@ -164,7 +221,7 @@
         held_robust_locks.pending = nullptr;
         return lock_outcome::held;
       }
-      futex_wait(word, seen, left);
+      deferral.wait(word, seen, left);
     }
     if (read_word<int>(lock_ + owner_offset) == owner_not_recoverable) {
       if (word.exchange(0) & FUTEX_WAITERS) futex_wake(word);
@@ -178,6 +235,7 @@
   }
   write_word<int>(lock_ + owner_offset, static_cast<int>(thread));
   write_word<unsigned>(lock_ + users_offset, read_word<unsigned>(lock_ + users_offset) + 1);
+  deferral.last_until_release();
   return lock_outcome::taken;
 }
 
@@ -196,6 +254,8 @@
   const unsigned before = word.exchange(0);
   if (robust_ ? (before & FUTEX_WAITERS) != 0 : before > 1) futex_wake(word);
   held_robust_locks.pending = nullptr;
+  // A signal put off while the lock was held acts here, with nothing held any more.
+  end_deferral_of_lock();
 }
 
 bool lock_is_held(const unsigned char* header) {
@@ -230,6 +290,14 @@
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  // A signal that ended this process within the C library's signal would leave the condition half
+  // changed, so such signals wait until it is done. The bound must then be sure to act, also in a
+  // sender started with SIGALRM blocked; the deferral's end gives the sender its own mask back.
+  const signal_deferral deferral;
+  sigset_t bound_signal;
+  sigemptyset(&bound_signal);
+  sigaddset(&bound_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &bound_signal, nullptr);
   itimerval bound = {{0, 0}, {2, 0}};
   setitimer(ITIMER_REAL, &bound, nullptr);
   pthread_cond_signal(reinterpret_cast<pthread_cond_t*>(header + field::receive_condition));
